The menu-bar panel is positioned only when it opens, and against the wrong screen if the tray icon is on another monitor.
- With the tray at the bottom, a panel whose content grows while open extends down over the tray and past the screen edge. One that shrinks is left hanging away from the icon.
- With the icon on a second monitor, the panel can open at the edge of the first.

The panel should open on the icon's screen when the desktop reports where the icon is, and should stay correctly placed as its size changes while open.

showPanel does all the placement work itself, once per opening. It calls adjustSize, reads the tray icon's geometry, picks a screen, computes a position under or above the icon, clamps it and moves the panel there. After show, raise and activateWindow, nothing looks at the position again. That is only correct if the panel keeps its size and the chosen screen is the one that holds the icon, and neither is guaranteed.

The size is the first problem. The panel's layout uses QLayout::SetFixedSize, so the window follows its content's size hint whenever that changes. The storage monitor gathers the list of apps holding the most memory only while the panel is open, so the content probably changes height shortly after the first opening. A top-level window that is resized keeps its top left corner, so all growth goes downwards and to the right.

With the tray at the top, downward growth is mostly harmless. With the tray at the bottom it is not, because the panel was placed above the icon using the height it had at that moment. Take an available area of 1920 by 1040 starting at 0,0, so area.bottom() is 1039, and an icon at 1700,1045 that is 24 by 24. For a panel of 372 by 400, the first candidate y is 1068 + 6 = 1074. That does not fit, so y becomes 1045 - 400 - 6 = 639, and the panel's last row is 1038.

If the content then grows to 520 pixels, the present code leaves the top at 639 and the last row lands at 1158, below the available area and below a 1080-pixel screen. If it shrinks to 300 instead, the last row is 938 and the panel floats over a hundred pixels above its icon. Placing it again after the resize gives 1045 - 520 - 6 = 519 in the first case and 739 in the second. In both, the last row is 1038 again.

The screen is the second problem. The code asks panel_->screen() and falls back to the primary screen only when that is null. A panel that has never been shown will normally report the primary screen, whatever monitor the icon is on. The clamp then pulls a correct position back into the wrong monitor. Later openings do no better, since by then the panel really is on that monitor.

For example, put two 1920-wide screens side by side, with a 24 by 24 icon at 3600,4 on the right one. The icon's centre is at x 3611, so a 372-wide panel wants x = 3425. The present clamp uses the left screen, whose upper limit is 1919 - 372 = 1547, so the panel opens at 1547, on the other monitor. With the right screen's area the limit is 3839 - 372 = 3467, and 3425 stands.

So placement has to be something that runs at more than one moment, and it has to start from the icon. I move it into free functions in the anonymous namespace: panelScreen chooses the screen, panelPosition does the arithmetic, and placePanel reads the icon's geometry and moves the panel. A private member function would read just as well, but it needs a declaration in the class's header, and nothing about this problem calls for touching that.

For the screen, QGuiApplication::screenAt with the icon's centre is the direct question to ask. It is only asked when the geometry is valid, because some desktops report no rectangle for a tray icon. In that case, and when the centre falls on no screen at all, the old choice remains: the panel's own screen, then the primary one. The stand-in rectangle at the area's top right corner also stays as it is, so desktops without icon geometry see the panel open where it does today.

For the size, PanelWindow already tells its owner when it shows and hides, so a third callback from resizeEvent fits the class. I considered placing again whenever the monitor publishes something, but that ties placement to one source of change and misses others, such as a section that opens or a larger font. I also considered anchoring the bottom edge when the panel sits above the icon. That needs remembered state and still gets the width wrong, whereas recomputing from the icon covers both directions.

The callback runs only while the panel is visible and the size really differs. While it is hidden, showPanel places it just before show, so acting on those resizes would be wasted work. placePanel only moves the window and does not resize it, so it does not feed back into resizeEvent by itself. One side effect is that a panel someone has dragged through the window manager returns to its icon at the next size change. I accept that for a window that behaves like a menu.

The arithmetic inside panelPosition keeps its current meaning, including the 6-pixel gap, the flip above the icon and the final limit at the area's top. A panel too tall for either side of the icon is therefore still pushed to the top of the area and may cover the icon. The right-hand limit also leaves one spare pixel, since QRect::right() is the last column inside the rectangle. Neither is what goes wrong here, and changing them would shift positions for no visible gain.

A useful test does not need a real tray. Without icon geometry on a 1920-wide area, a 372-wide panel opens at x = 1547. If its content widens to 452 while it is visible, the present code leaves its last column at 1998, and the new code moves it to 1919 - 452 = 1467. The test should open the panel, enlarge the content, let the layout run, and check that the panel's frame lies inside the screen's available geometry. The two-monitor case needs a platform that reports icon geometry, so I expect to check it by hand.

@@ -12,6 +12,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -20,13 +21,15 @@
 
 namespace {
 
-// The panel's window: frameless, above other windows, and telling its owner when it shows and hides.
+// The panel's window: frameless, above other windows, and telling its owner when it shows and hides and when its
+// size changes on screen.
 class PanelWindow : public QWidget {
 public:
-    PanelWindow(std::function<void()> shown, std::function<void()> hidden)
+    PanelWindow(std::function<void()> shown, std::function<void()> hidden, std::function<void()> resized)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
           shown_(std::move(shown)),
-          hidden_(std::move(hidden)) {
+          hidden_(std::move(hidden)),
+          resized_(std::move(resized)) {
         setObjectName(QStringLiteral("menu-bar-panel"));
         setWindowTitle(QStringLiteral("Sorvel"));
     }
@@ -39,6 +42,11 @@
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
         if (hidden_) hidden_();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A hidden panel is placed when it is shown next.
+        if (isVisible() && event->size() != event->oldSize() && resized_) resized_();
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
@@ -51,7 +59,34 @@
 private:
     std::function<void()> shown_;
     std::function<void()> hidden_;
+    std::function<void()> resized_;
 };
+
+// The screen the panel belongs on: the icon's, or the panel's own where the desktop does not say where the icon is.
+QScreen* panelScreen(const QWidget& panel, const QRect& icon) {
+    if (icon.isValid()) {
+        if (QScreen* screen = QGuiApplication::screenAt(icon.center())) return screen;
+    }
+    return panel.screen() ? panel.screen() : QGuiApplication::primaryScreen();
+}
+
+// The panel's top left corner: centred under the icon, or above it where there is no room below, within the area.
+// An icon at an unknown place counts as one in the area's top right corner.
+QPoint panelPosition(const QSize& panel, QRect icon, const QRect& area) {
+    if (!icon.isValid()) icon = QRect(area.right() - 24, area.top(), 24, 0);
+    QPoint position(icon.center().x() - panel.width() / 2, icon.bottom() + 6);
+    if (position.y() + panel.height() > area.bottom()) position.setY(icon.top() - panel.height() - 6);
+    position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - panel.width())));
+    position.setY(std::max(position.y(), area.top()));
+    return position;
+}
+
+// Moves the panel to its icon, for the size the panel has now.
+void placePanel(QWidget& panel, const QSystemTrayIcon* tray) {
+    const QRect icon = tray ? tray->geometry() : QRect();
+    if (const QScreen* screen = panelScreen(panel, icon))
+        panel.move(panelPosition(panel.size(), icon, screen->availableGeometry()));
+}
 
 }  // namespace
 
@@ -167,6 +202,10 @@
             },
             [this] {
                 if (panelHidden) panelHidden();
+            },
+            // The content grew or shrank while open: a panel above its icon would cover the tray or drift off it.
+            [this] {
+                if (panel_) placePanel(*panel_, tray_.data());
             });
         auto* layout = new QVBoxLayout(panel_);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -174,17 +213,7 @@
         if (QWidget* content = makePanelContent()) layout->addWidget(content);
     }
     panel_->adjustSize();
-    QRect icon = tray_ ? tray_->geometry() : QRect();
-    QScreen* screen = panel_->screen() ? panel_->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        if (!icon.isValid()) icon = QRect(area.right() - 24, area.top(), 24, 0);
-        QPoint position(icon.center().x() - panel_->width() / 2, icon.bottom() + 6);
-        if (position.y() + panel_->height() > area.bottom()) position.setY(icon.top() - panel_->height() - 6);
-        position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - panel_->width())));
-        position.setY(std::max(position.y(), area.top()));
-        panel_->move(position);
-    }
+    placePanel(*panel_, tray_.data());
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
